The OffsetsAndBounds test does not test the column offset. Every row of its capture is a single repeated letter, so parsePaneCapture could ignore firstCol and the test would still pass. It also reads only two cells of the window, and a write past the end of the 80 by 25 screen would not fail a check. Make the test fail when a row or column offset is wrong, cover a window that reaches beyond the pane, cover column offsets into text with escapes and multibyte characters, and have these tests notice writes past the screen.

The fault is in the test data. OffsetsAndBounds builds 40 lines, and each line is 120 copies of one letter chosen by y % 26. It then calls parsePaneCapture with firstRow 10 and firstCol 30. Since a line looks the same at each of its columns, the two expectations that follow can only notice a wrong row. The column argument is passed but has no influence on what is checked, as long as the window stays inside the 120 columns.

The values show this. Under the present lines, cell (0, 0) is expected to be 'K', the letter of row 10, and it is 'K' whether the parser starts at column 30, at column 0 or at column 31. Cell (79, 24) is expected to be 'A' + 34 % 26, which is 'I', and again any column of row 34 satisfies it. A parser that drops firstCol altogether passes both checks.

I make the letter depend on both coordinates, as 'A' + (row * 7 + x) % 26. Cell (0, 0) then has to be 'W', because 10 * 7 + 30 is 100 and 100 % 26 is 22. If the parser ignored firstCol, the cell would hold 'S', from 70 % 26, and starting one column late would give 'X'. Cell (79, 24) comes from row 34 and column 109, so it has to be 'J'. The factor 7 shares no divisor with 26, so a shift of one row moves the letters by seven places and cannot be mistaken for the right row.

With such a pattern it is cheap to compare the whole window instead of two corners. I keep the two corner checks with their new letters, because literal values guard against a mistake in the pattern itself, and I add a comparison of all 25 rows against the matching 80 characters of the source line. Comparing strings through text() gives one readable failure per row rather than up to 80 failures for single cells.

The test is named for bounds as well, yet its window lies entirely inside the capture. The header promises that cells the capture does not reach are blanks in 07h, so I also place a window at row 30 and column 100. Only 10 rows and 20 columns of text remain there. The first 10 rows must show those 20 letters followed by 60 spaces, and the other 15 rows must be all spaces. I check the attribute at both ends of each row, where 0x07 is right for plain text and for blanks alike.

Writes past the screen are a separate gap. The vector in Cells has exactly 80 * 25 * 2 bytes, so an overrun lands outside it, which is undefined behaviour and not a failed expectation. I extend the vector by 160 bytes, the size of one more row, and add a helper that reports whether they are still zero. A stray blank cell would write 0x20 and 0x07, so zero is enough to reveal it. I keep zero for the screen part too. A filler above 0x20 would let a cell that was never written pass the existing EXPECT_GE check in the broken escape case.

That broken escape case looks only at row 0. I let it walk all 25 rows and check the spare bytes as well. I do not pin which of the letters 'a' and 'b' survive there: 'a' could be taken as the final byte of the unfinished escape, and the treatment of the 0xff byte before 'b' is not something the header settles.

Plain letters still cannot tell a column from a byte, so a further test applies offsets to kCapture. Starting at row 1 and column 6 puts the window inside a coloured word, so the colour set to its left must still apply. Starting at column 14 puts accented, box drawing and wide characters to the left of the window, and the first cell must be 'x'. These positions rest on the layout of kCapture and still have to be checked against the full-screen expectations of the first test.

An alternative would be to leave the letters alone and vary only firstCol between calls, but identical columns would still hide the result. No production code has to change, since the new expectations follow from the documented contract of parsePaneCapture. The one extra dependency is the standard algorithm header, for std::all_of in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,12 @@
 namespace {
 
 struct Cells {
-    std::vector<std::uint8_t> c = std::vector<std::uint8_t>(80 * 25 * 2);
+    static constexpr int kScreenBytes = 80 * 25 * 2;
+    static constexpr int kGuardBytes = 80 * 2;          // one row more, which must stay zero
+    std::vector<std::uint8_t> c = std::vector<std::uint8_t>(kScreenBytes + kGuardBytes);
+    bool guardIntact() const {
+        return std::all_of(c.begin() + kScreenBytes, c.end(), [](std::uint8_t b) { return b == 0; });
+    }
     std::uint8_t ch(int x, int y) const { return c[(y * 80 + x) * 2]; }
     std::uint8_t attr(int x, int y) const { return c[(y * 80 + x) * 2 + 1]; }
     std::string text(int y, int x, int n) const {
@@ -28,6 +34,7 @@
 TEST(PaneCapture, TextAndColoursBecomeCells) {
     Cells s;
     parsePaneCapture(kCapture, 0, 0, s.c.data());
+    EXPECT_TRUE(s.guardIntact());
     EXPECT_EQ(s.text(0, 0, 6), "plain ");
     EXPECT_EQ(s.attr(0, 0), 0x07);                      // default colours: the normal attribute
     EXPECT_EQ(s.attr(6, 0), 0x04);                      // ANSI red is CGA red 4
@@ -48,16 +55,52 @@
 }
 
 TEST(PaneCapture, OffsetsAndBounds) {
+    // The letters change along rows and columns, so that either offset shows when wrong.
+    const auto paneRow = [](int row) {
+        std::string line;
+        for (int x = 0; x < 120; ++x) line += static_cast<char>('A' + (row * 7 + x) % 26);
+        return line;
+    };
     std::string big;
-    for (int y = 0; y < 40; ++y) big += std::string(120, static_cast<char>('A' + y % 26)) + "\n";
+    for (int y = 0; y < 40; ++y) big += paneRow(y) + "\n";
     Cells s;
     parsePaneCapture(big, 10, 30, s.c.data());
-    EXPECT_EQ(s.ch(0, 0), 'K');
-    EXPECT_EQ(s.ch(79, 24), 'A' + 34 % 26);
+    EXPECT_TRUE(s.guardIntact());
+    EXPECT_EQ(s.ch(0, 0), 'W');
+    EXPECT_EQ(s.ch(79, 24), 'J');
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(s.text(y, 0, 80), paneRow(10 + y).substr(30, 80));
+    // A window over the lower right corner: 10 rows of 20 letters, then blanks.
+    Cells corner;
+    parsePaneCapture(big, 30, 100, corner.c.data());
+    EXPECT_TRUE(corner.guardIntact());
+    for (int y = 0; y < 25; ++y) {
+        const std::string inside = y < 10 ? paneRow(30 + y).substr(100) : std::string();
+        EXPECT_EQ(corner.text(y, 0, 80), inside + std::string(80 - inside.size(), ' '));
+        EXPECT_EQ(corner.attr(0, y), 0x07);
+        EXPECT_EQ(corner.attr(79, y), 0x07);
+    }
     // Broken escapes and control bytes are skipped, never stored.
     Cells t;
     parsePaneCapture("\x1b[31\x01" "a\x1b\x07\x1b[m\xff" "b\x1b", 0, 0, t.c.data());
-    for (int x = 0; x < 80; ++x) EXPECT_GE(t.ch(x, 0), 0x20);
+    EXPECT_TRUE(t.guardIntact());
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) EXPECT_GE(t.ch(x, y), 0x20);
+}
+
+TEST(PaneCapture, ColumnOffsetCountsCells) {
+    Cells s;
+    parsePaneCapture(kCapture, 1, 6, s.c.data());
+    EXPECT_TRUE(s.guardIntact());
+    EXPECT_EQ(s.text(0, 0, 2), "gb");
+    EXPECT_EQ(s.attr(0, 0), 0x02);                      // the colour set left of the window
+    EXPECT_EQ(s.ch(3, 0), 0x82);
+    EXPECT_EQ(s.ch(8, 0), 'x');
+    // Multibyte and wide characters left of the window count as cells, not bytes.
+    Cells t;
+    parsePaneCapture(kCapture, 1, 14, t.c.data());
+    EXPECT_TRUE(t.guardIntact());
+    EXPECT_EQ(t.ch(0, 0), 'x');
+    EXPECT_EQ(t.ch(1, 0), ' ');
 }
 
 TEST(PaneCapture, ColourIndexes) {
